Changes to the recorder state can lose their dirty mark without ever reaching the disk. If another task marks the project, the system record or the preferences while save state or save all is writing that same record, the mark is wiped when the save ends, so the change waits until something else is changed. The project and system marks are also dropped when updating the engine's volumes fails after the files were written. In both cases the mark must survive, so that a later save writes the change. Marks of completed saves must still be cleared.

The dirty mask is the only record that something in memory still has to go to disk: 0x1 for the current project, 0x2 for the system record, 0x4 for the preferences. The comment at the top of this code promises that a mark is cleared only when what it marks was written. The present code breaks that promise in two ways, and both come from the moment at which the marks are cleared.

The first way is a race. SaveMarked writes the records one after the other and collects their bits in saved. Only after it returns does DoSaveState call fetch_and with ~int(saved). DoSaveAll has the same shape: it collects bits in its own saved variable and clears them near its end. A mark that is set between the reading of a record and that fetch_and is indistinguishable from the mark the save started with, so it is removed too.

The window is not small. It spans every write that follows, because a project or system change made during a later write is only judged at the end. MarkDirty is a public atomic fetch_or that works from any thread, so marking during a save is something the interface permits. The song semaphore held during the save probably keeps edits of the song out, but I see no reason to expect it to cover the preferences or the system record.

Take a save that starts with the mask at 0x4. SavePrefs(1) has already read the record when another task changes a preference and marks 0x4 again. The mask was 0x4 and stays 0x4, saved becomes 0x4, and the final fetch_and leaves 0. The file holds the old value, the mask says that nothing is pending, and the new value stays only in memory until some other preference change sets the bit.

The second way concerns the flush. Both functions clear the saved bits first and call engine->UpdateVolumes() afterwards. If that call fails, its code is returned, but the marks are already gone. With a mask of 0x1, the project is saved and stamped, the stamp marks the system, the system is saved as well, and saved is 0x3. A failing UpdateVolumes then leaves the mask at 0, although the files just written may not be reachable on the disk.

For the race, I turn the order around: a mark comes off the mask immediately before its record is written, and it goes back if the write fails. In the first example the mask goes from 0x4 to 0 before SavePrefs(1) runs, the other task sets it to 0x4 again, and the successful write has nothing left to clear. The mask ends at 0x4 and the next save writes the newer value. If nobody marks anything meanwhile, the mask ends at 0, as today.

I considered keeping the late clear and comparing the mask before and after, but a bit that is set twice looks the same as a bit that is set once. A change counter beside the mask would work, but it needs a new member and a different MarkDirty, which both belong to the class declaration. Taking the bit first needs neither, and it relies only on atomic operations the mask already supports.

Save state and save all both need this take, write and put-back sequence for three marks, so I put it in one small local class, MarkedWrites. It also carries the status, because both functions repeat the rule that a write runs only while everything before it succeeded. Save all has one step that no mark stands for, the other projects of the disk. That step gets its own method, which follows the same status rule and leaves the mask alone.

The project step needs some care, because stamping the directory entry marks the system dirty while the project write is still under way. That remains correct: the system bit is set before the system's own turn, where it is taken and written. SaveMarked still folds the fresh system bit into its local mask after a marked project. If the project write fails, 0x1 is put back, the system bit from the stamp stays set, and the later writes are skipped, as they are now. In save all the stamping still happens whatever SaveProject returned.

For the flush, a second helper, SettleMarks, receives the written bits and the result of UpdateVolumes. When the result is a failure, it sets the project and system bits again, so the second example ends at 0x3 instead of 0. I leave the preferences bit out on purpose: SavePrefs writes to the operating-system volume, and the engine's volumes say nothing about that file. The returned code keeps its precedence, since FirstFailure still prefers an earlier write error over the update error.

This has a cost. A volume that fails its update every time now leads to a repeated save of the same records, where today the failure happens once and is forgotten. The comment at the top already describes that policy for full disks and write errors, so I consider it the consistent choice. When the update succeeds, SettleMarks also compares the written bits with the mask and logs any that were set again, because a successful save that leaves a non-zero mask would otherwise look like a bug.

Two things become observable. While a record is being written, DirtyMask() no longer shows its bit, so a reader on another task could briefly take the state for saved. I have to check that nothing outside the controller task decides on that. Also, anything that SaveProject itself runs on this task must not mark the project, since such a mark now survives the save; that probably holds, but it needs checking too.

On memory ordering, I take the bit with acquire, so that the reads of the record cannot move ahead of the clearing. MarkDirty sets its bit with a relaxed fetch_or, so in the strict model the pairing is only one-sided, and making it complete would mean changing that inline method. The clear-before-read order is what closes the window described above, so I leave MarkDirty alone. The put-back can be relaxed, because it publishes no new data.

Tests should pin down the mask after each case. An engine whose UpdateVolumes fails must return that failure and leave 0x3 after a save that started with 0x1, and a preferences-only save with the same engine must leave 0. A mark set from inside a write, for example by an engine or volume double that calls MarkDirty while it is being used, must still be there afterwards. A plain successful save must still end with an empty mask, for save state and for save all, and a failed write must leave its own mark set.

@@ -5,11 +5,14 @@
 // written to every volume of the engine with their recovery copies (the
 // record files are StateFiles.h's).
 //
-// A mark is cleared only when what it marks was written: a save that fails
-// (a full disk, a write error, a refused rename) keeps its marks, so the
-// heartbeat's next idle save and the shutdown save try again, and the files
-// already on disk stay readable (each file is replaced only by a complete
-// new one).
+// A mark is taken off the mask just before what it marks is written, so a
+// change marked while the write runs sets it again and waits for the next
+// save. A save that fails (a full disk, a write error, a refused rename)
+// puts its mark back, and so does an engine whose volumes can't be updated
+// after the writes: the heartbeat's next idle save and the shutdown save try
+// again, and the files already on disk stay readable (each file is replaced
+// only by a complete new one).
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +40,9 @@
 
 // Volume numbers of the engine.
 constexpr int kEngineVolumes = 36;
+// The marks whose files lie on the engine's volumes (the preferences are on
+// the operating system's).
+constexpr unsigned kEngineVolumeMarks = Controller::kDirtyProject | Controller::kDirtySystem;
 // Attribute mask that finds folders.
 constexpr unsigned char kFindFolders = 0x20;
 
@@ -47,6 +53,69 @@
 RecordPaths RecoveryPaths() { return RecordPaths{M_RecoveryTmpPath(), M_RecoveryTxtPath(), M_RecoveryBinPath()}; }
 
 err::Code FirstFailure(err::Code a, err::Code b) { return a != err::NoError ? a : b; }
+
+// The writes of one save, in order, each run only while everything before it
+// succeeded. A write's mark is taken off the dirty mask before the write
+// reads its record: a change that another task marks from then on, which the
+// file may have missed, sets the mark again and keeps it. A write that fails
+// puts its mark back.
+class MarkedWrites {
+public:
+    MarkedWrites(std::atomic<int> &dirtyMask, err::Code status) : dirty(dirtyMask), result(status) {}
+    MarkedWrites(const MarkedWrites &) = delete;
+    MarkedWrites &operator=(const MarkedWrites &) = delete;
+
+    // Runs `write` for `mark` (0: not marked, nothing to write).
+    template <typename WriteFunction>
+    void Write(unsigned mark, WriteFunction write)
+    {
+        if (mark == 0 || result != err::NoError)
+            return;
+        // Acquire: the record is read only after its mark is gone.
+        dirty.fetch_and(~int(mark), std::memory_order_acquire);
+        result = write();
+        if (result == err::NoError)
+            written |= mark;
+        else
+            dirty.fetch_or(int(mark), std::memory_order_relaxed);
+    }
+
+    // Runs a write that no mark stands for.
+    template <typename WriteFunction>
+    void WriteUnmarked(WriteFunction write)
+    {
+        if (result == err::NoError)
+            result = write();
+    }
+
+    // The first failure, and the marks of what was written.
+    err::Code Status() const { return result; }
+    unsigned Written() const { return written; }
+
+private:
+    std::atomic<int> &dirty;
+    err::Code result;
+    unsigned written = 0;
+};
+
+// The end of a save: `written` holds the marks it wrote, `update` is what
+// updating the engine's volumes gave. After a failed update the files on
+// those volumes can't be relied on, so their marks are set again. Returns
+// `update`.
+err::Code SettleMarks(std::atomic<int> &dirtyMask, unsigned written, err::Code update)
+{
+    if (update != err::NoError) {
+        const unsigned unsettled = written & kEngineVolumeMarks;
+        dirtyMask.fetch_or(int(unsettled), std::memory_order_relaxed);
+        RTXDebug::Printf("Can't update the volumes [%s]; the marks %02xH are set again\n", ErrorText(update),
+                         unsettled);
+        return update;
+    }
+    const unsigned again = written & unsigned(dirtyMask.load(std::memory_order_relaxed));
+    if (again != 0)
+        RTXDebug::Printf("The marks %02xH were set again during the save and wait for the next\n", again);
+    return update;
+}
 
 }  // namespace
 
@@ -219,24 +288,14 @@
 // is 0; the bits of what was written.
 unsigned Controller::SaveMarked(unsigned mask, err::Code *status)
 {
-    unsigned saved = 0;
-    if (*status == err::NoError && (mask & kDirtyProject)) {
-        *status = SaveStateProject(Prefs()->CurProject());
-        if (*status == err::NoError)
-            saved |= kDirtyProject;
+    MarkedWrites writes(dirtyMask, *status);
+    writes.Write(mask & kDirtyProject, [&] { return SaveStateProject(Prefs()->CurProject()); });
+    if (mask & kDirtyProject)
         mask |= unsigned(DirtyMask()) & kDirtySystem;  // stamping marked the system
-    }
-    if (*status == err::NoError && (mask & kDirtySystem)) {
-        *status = SaveSystem(0);
-        if (*status == err::NoError)
-            saved |= kDirtySystem;
-    }
-    if (*status == err::NoError && (mask & kDirtyPrefs)) {
-        *status = SavePrefs(1);
-        if (*status == err::NoError)
-            saved |= kDirtyPrefs;
-    }
-    return saved;
+    writes.Write(mask & kDirtySystem, [&] { return SaveSystem(0); });
+    writes.Write(mask & kDirtyPrefs, [&] { return SavePrefs(1); });
+    *status = writes.Status();
+    return writes.Written();
 }
 
 void Controller::CloseSaveVolumeForRecovery()
@@ -251,6 +310,9 @@
     RTXDebug::Printf("CFT: Save State closing the volume\n");
 }
 
+// Writes what is marked (form 0), or everything in a text form. What is
+// marked again while the save runs stays marked, so the mask need not be
+// empty after err::NoError.
 err::Code Controller::DoSaveState(int form)
 {
     LogCall("SaveState", {uintptr_t(form)});
@@ -276,9 +338,8 @@
     RTXSemaphoreBlock songLock(Grafix::SongSem());
     RTXDebug::Printf("Saving state ...\n");
     const unsigned saved = SaveMarked(mask, &status);
-    dirtyMask.fetch_and(~int(saved), std::memory_order_relaxed);
     if (engine)
-        status = FirstFailure(status, engine->UpdateVolumes());
+        status = FirstFailure(status, SettleMarks(dirtyMask, saved, engine->UpdateVolumes()));
     if (status == err::NoError && FILESYS_DebugFlag)
         RTXDebug::Printf("State saved without error\n");
     else if (status != err::NoError)
@@ -310,6 +371,9 @@
     return status;
 }
 
+// The current project when it is marked or has no file of the form, the
+// other projects without one, the system record always and the preferences
+// when marked. The marks are taken and put back as in save state.
 err::Code Controller::DoSaveAll(int form)
 {
     RI8 *engine = theRI8;
@@ -328,31 +392,21 @@
         RTXDebug::Printf("SaveAll aborted for PROJ%02d since no song was ever loaded\n", current);
         dirtyMask.fetch_and(~int(kDirtyProject), std::memory_order_relaxed);
     }
-    unsigned saved = 0;
-    if (status == err::NoError && (DirtyMask() & kDirtyProject)) {
-        status = SaveProject(current, 1, form);
+    MarkedWrites writes(dirtyMask, status);
+    writes.Write(unsigned(DirtyMask()) & kDirtyProject, [&] {
+        const err::Code projectStatus = SaveProject(current, 1, form);
+        // The directory entry is stamped whatever the save gave.
         TimestampProject(current);
         SetLastAudioTrack(current);
-        if (status == err::NoError)
-            saved |= kDirtyProject;
-    }
-    if (status == err::NoError)
-        status = SaveOtherProjects(form, save);
+        return projectStatus;
+    });
+    writes.WriteUnmarked([&] { return SaveOtherProjects(form, save); });
     NewTempSong();
     engine->SetFileParameters(0, 0);
     MarkDirty(kDirtySystem);
-    if (status == err::NoError) {
-        status = SaveSystem(form);
-        if (status == err::NoError)
-            saved |= kDirtySystem;
-    }
-    if (status == err::NoError && (DirtyMask() & kDirtyPrefs)) {
-        status = SavePrefs(1);
-        if (status == err::NoError)
-            saved |= kDirtyPrefs;
-    }
-    dirtyMask.fetch_and(~int(saved), std::memory_order_relaxed);
-    status = FirstFailure(status, engine->UpdateVolumes());
+    writes.Write(kDirtySystem, [&] { return SaveSystem(form); });
+    writes.Write(unsigned(DirtyMask()) & kDirtyPrefs, [&] { return SavePrefs(1); });
+    status = FirstFailure(writes.Status(), SettleMarks(dirtyMask, writes.Written(), engine->UpdateVolumes()));
     PhysicalChannelMask all;
     all.SetAllTracks();
     changedTracks.store(all, std::memory_order_relaxed);
